A poster's view can carry two optional entries: the fault that ended the pass, with the pixel where it stopped, and the fingerprint of a film. Today the poster tests set a film only to a value that the writer refuses, and they set no fault. A poster could therefore lose or garble these entries unnoticed. Please cover a PNG that carries a fault, a film or both, and check that a PPM of such a view holds just the pixels. Malformed entries should be refused on reading, and views with bad entries should be refused on writing, with the earlier file kept.

A PosterView has two optional members besides its request and version: fault, a PassFault with an optional pixel, and film, a fingerprint string. They matter because a partial picture without its fault looks like a complete one, and a film frame without its fingerprint can no longer be matched to its film. The present test of failed writes touches only one of them: it copies a good view into badView, sets film to "not a fingerprint" and expects a ViewChunkError. That says nothing about a film that is acceptable, and nothing about a fault.

The gap has three sides. The first is the round trip, where a correct entry has to come back unchanged. The second is reading a file whose checksums are good but whose view text contains a wrong entry. The third is writing, where a bad entry must be refused before the earlier poster is touched. I want all three, because each can break while the other two still work.

For the round trip I add a test of its own, APngHoldsTheFaultAndTheFilmOfItsView, with a table of small views of 40 x 30 pixels. Adding rows to a test of large pictures would also work, but these entries have nothing to do with the picture's size or the number of threads. A small picture painted once per case is enough, and a name for each case says directly which entry is lost.

The cases follow the forms that the types allow. A fault before the first pixel has no pixel at all, so it must come back as nullopt and not as column 0, row 0. The next case therefore has a fault exactly at column 0, row 0. Another stops at column 6, row 5, where exchanged coordinates show, and the case with both entries stops at column 39, row 29, which is the last pixel. The films are a usual one of 16 characters and one of exactly kMaxFilmFingerprint characters.

Each case is read with both ReadWholePng and ReadViewChunk. The header declares PosterView's operator== without defaulting it, so a later version of that operator could leave out a member. I therefore compare fault and film separately, next to the comparison of the whole view. PassFault and PicturePixel have defaulted comparisons, so the separate check covers the kind, the column and the row.

Take an overflow at PicturePixel{6, 5} as an example. Under the present failed-write lines no fault is set, so a reader that returned {5, 6} or dropped the fault would go unnoticed there. Under the new test the expected value is Overflow at column 6, row 5, and got.fault == c.fault is false for either mistake.

A PPM has no room for a view, and the header of picture_file says that it is left out. The same loop therefore also writes a PPM and expects exactly the "P6\n40 30\n255\n" header followed by the image's RGB bytes. This pins down that a fault or a film adds nothing to that format, such as a comment line in its header.

For reading, the refusal test already has viewText and the lambda with, which replaces one chunk and assembles the file again. I build withLines on these, so that a case only states the lines that it appends to a good view text. Writing such files through WritePicture is no alternative, because the writer should refuse those views itself. The new rows cover an unknown fault, a fault pixel without a fault, a pixel one column or one row beyond the picture, a malformed film, an overlong film and a film given twice.

These rows would prove little if any appended line made the text unreadable. Before the table I therefore write partial.png with a correct fault, fault pixel and film appended in the same way, and I expect ReadViewChunk to return the view with those values. After that, a refusal points to the content of the appended lines and not to the way they are attached. For example, "fault-pixel=39,29" after an overflow is read, while "fault-pixel=40,29" has to be refused, because the columns of a picture 40 pixels wide end at 39.

For the messages I ask only for "damaged view: ". The neighbouring row expects "damaged view: no key", so the prefix is established, but the wording after it for each new mistake belongs to the parser and I do not want to guess it. The header of view_chunk promises that ParseViewChunk refuses any text that FormatViewChunk would not write, apart from line order and unknown keys, and that promise covers the new rows. All of them have viewReadable false, since the view itself is what is damaged.

For writing, I turn the single badView into a vector of views that differ from the good one in one entry each. The existing "not a fingerprint" stays as the first. Then come a film one character over the limit and faults at column 20, row 20 and column -1 of a 20 x 20 picture. After each attempt the test reads poster.png and expects "the earlier file", so a wrong write is attributed to the view that caused it. The index in the failure text identifies that view.

The fault types come from pass_fault.h, which view_chunk.h already includes, but I name that header and the standard optional header directly because the test now uses both by name. Nothing in the program has to change, since the expectations follow from the contracts in the headers. What I still have to check by running the tests is that the parser keeps to its contract for a fault pixel without a fault, as that is the least obvious of the refusals.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 #include "fractal.h"
 #include "image_surface.h"
+#include "pass_fault.h"
 #include "picture_file.h"
 
 namespace {
@@ -121,6 +123,45 @@
   }
 }
 
+TEST_F(PictureFile, APngHoldsTheFaultAndTheFilmOfItsView) {
+  struct Case {
+    const char* what;
+    std::optional<PassFault> fault;
+    std::optional<std::string> film;
+  };
+  const Case kCases[] = {
+      {"a fault before the first pixel",
+       PassFault{mandel::FaultKind::InvalidOperation, std::nullopt}, std::nullopt},
+      {"a fault at the first pixel",
+       PassFault{mandel::FaultKind::IntDivideByZero, PicturePixel{0, 0}}, std::nullopt},
+      {"a fault within the picture",
+       PassFault{mandel::FaultKind::Overflow, PicturePixel{6, 5}}, std::nullopt},
+      {"a film", std::nullopt, "0123456789abcdef"},
+      {"the longest film", std::nullopt, std::string(kMaxFilmFingerprint, 'Z')},
+      {"a film and a fault at the last pixel",
+       PassFault{mandel::FaultKind::Overflow, PicturePixel{39, 29}}, "0123456789abcdef"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PosterView view = TestView(40, 30);
+    view.fault = c.fault;
+    view.film = c.film;
+    const mandel::ImageSurface image = Painted(view);
+    const std::vector<std::uint8_t> rgb = Rgb(image);
+    WritePicture(image, Path("p.png"), PictureFormat::Png, view);
+    const PosterPicture read = ReadWholePng(Path("p.png"));
+    EXPECT_TRUE(read.rgb == rgb);
+    for (const PosterView& got : {read.view, ReadViewChunk(Path("p.png"))}) {
+      EXPECT_TRUE(got == view);
+      EXPECT_TRUE(got.fault == c.fault);
+      EXPECT_TRUE(got.film == c.film);
+    }
+    // A PPM has no room for either: the pixels alone.
+    WritePicture(image, Path("p.ppm"), PictureFormat::Ppm, view);
+    EXPECT_TRUE(ReadFile(Path("p.ppm")) == "P6\n40 30\n255\n" + std::string(rgb.begin(), rgb.end()));
+  }
+}
+
 TEST_F(PictureFile, APaletteHoldsUpTo256Colours) {
   // A picture of 16 x 17 pixels, all of them different colours but for those beyond the
   // first `colours`, which repeat the first.
@@ -201,6 +242,16 @@
     edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(before), chunk);
     return Assembled(edited);
   };
+  // The good view's text with more lines at its end: read when they are a right fault and film.
+  const auto withLines = [&with, &viewText](const std::string& lines) {
+    return with(1, {"tEXt", TextChunk(kViewChunkKey, viewText + lines)});
+  };
+  WriteFile(Path("partial.png"),
+            withLines("fault=Floating point overflow\nfault-pixel=39,29\nfilm=0a\n"));
+  PosterView partial = view;
+  partial.fault = PassFault{mandel::FaultKind::Overflow, PicturePixel{39, 29}};
+  partial.film = "0a";
+  EXPECT_TRUE(ReadViewChunk(Path("partial.png")) == partial);
   Bytes flippedInText = good;
   flippedInText[good.find("depth=") + 6] ^= 1;  // the chunk's checksum no longer fits
   Bytes flippedInPixels = good;
@@ -245,6 +296,16 @@
        "compressed", false},
       {"a damaged view text", with(1, {"tEXt", TextChunk(kViewChunkKey, "format=1\n")}),
        "damaged view: no key", false},
+      {"an unknown fault", withLines("fault=No such fault\n"), "damaged view: ", false},
+      {"a fault pixel without a fault", withLines("fault-pixel=6,5\n"), "damaged view: ", false},
+      {"a fault right of the picture",
+       withLines("fault=Floating point overflow\nfault-pixel=40,29\n"), "damaged view: ", false},
+      {"a fault below the picture",
+       withLines("fault=Floating point overflow\nfault-pixel=39,30\n"), "damaged view: ", false},
+      {"a malformed film", withLines("film=not a fingerprint\n"), "damaged view: ", false},
+      {"a film beyond its limit",
+       withLines("film=" + std::string(kMaxFilmFingerprint + 1, 'a') + "\n"), "damaged view: ", false},
+      {"two films", withLines("film=0a\nfilm=0a\n"), "damaged view: ", false},
       {"a view text beyond its limit",
        with(1, {"tEXt", TextChunk(kViewChunkKey, viewText + std::string(5000, 'x') + "=\n")}),
        "damaged view: longer than", false},
@@ -289,9 +350,18 @@
   WriteFile(Path("poster.png"), "the earlier file");
   WriteFile(Path("poster.ppm"), "the earlier file");
 
-  PosterView badView = view;
-  badView.film = "not a fingerprint";
-  EXPECT_THROW(WritePicture(image, Path("poster.png"), PictureFormat::Png, badView), ViewChunkError);
+  // Views that could not be read back: each differs from the good one in one entry.
+  std::vector<PosterView> badViews(5, view);
+  badViews[0].film = "not a fingerprint";
+  badViews[1].film = std::string(kMaxFilmFingerprint + 1, 'a');
+  badViews[2].fault = PassFault{mandel::FaultKind::Overflow, PicturePixel{20, 0}};
+  badViews[3].fault = PassFault{mandel::FaultKind::Overflow, PicturePixel{0, 20}};
+  badViews[4].fault = PassFault{mandel::FaultKind::Overflow, PicturePixel{-1, 0}};
+  for (std::size_t i = 0; i < badViews.size(); ++i) {
+    EXPECT_THROW(WritePicture(image, Path("poster.png"), PictureFormat::Png, badViews[i]),
+                 ViewChunkError) << "bad view " << i;
+    EXPECT_EQ(ReadFile(Path("poster.png")), "the earlier file") << "bad view " << i;
+  }
   // Into a folder that does not exist: the message names the file and the reason.
   try {
     WritePicture(image, Path("no/poster.png"), PictureFormat::Png, view);
